The runner promises the same things in all three of its modes: a bounded run, no tool left behind, and no helper that can hold it up. These tests drive only the blocking and the progress mode, so a regression in line mode passes unnoticed here. Cover line mode too: the lines and wait counts its handlers receive, the end at the time limit and after stalled progress, and helpers that outlive the tool. A failing exit check should also be covered for blocking and line mode. The existing checks stay, and the tests should still finish within seconds.

ToolRunner has three public ways to run a tool: run_logged_command, run_uv_command and run_tool_with_lines. The runner's interface states several guarantees for every mode: the child's tree is killed when a bound passes, no mode returns while the child may still run, and a helper left behind cannot hold the run. The tests in this file check those guarantees for blocking and progress mode, and line mode never appears.

Line mode is the one where I would most expect a separate mistake. It has to react to output, to silence and to the end of the child, all on the calling thread. Its internals are probably a loop of their own, so passing tests for the other two modes say little about it. Another test file may already exercise parts of line mode, which still has to be checked, but the shared guarantees belong next to each other here.

The first obstacle is the fixture. fast_limits shortens pipe_grace, reap and growth_scan, but leaves line_wait at its default of 8 s. That limit is line mode's tick. A tool that stays silent for 600 ms therefore produces no tick at all under the present limits. With line_wait at 50 ms the same silence gives about twelve ticks. The setting is documented as line mode's only, so the tests of the other modes should not notice it.

Every line-mode test needs two handlers that remember what they received. I put them into one small struct, HeardLines, with a vector of lines and a vector of tick numbers. The interface also says that the handlers run on the calling thread. The struct therefore stores the id of the thread that creates it, and both handlers compare against that id. Each line-mode test then checks this without any further code.

The first new test covers the handover itself. The script prints "first", sleeps for 600 ms, and then prints a line holding the byte 0xff and the line "last". I expect exactly three strings: "first", then "a", U+FFFD and "b", then "last", none of them with a line end. The interface promises lossy UTF-8, so the invalid byte has to become the replacement character rather than travel through raw.

The same run also yields the ticks. They are documented as the count of waits without a line, from 1 over the whole run, so element i must be i + 1 even though lines arrive in between. A counter that restarted after a line would break that sequence. I require only five of the roughly twelve expected ticks, because a loaded machine may deliver fewer.

I leave two questions about lines open on purpose: whether an empty line is handed over, and what happens to a last line without a line feed. The interface text does not settle either, and a test that guesses would pin down an accident. The script therefore ends every line with a line feed and prints no blank one.

For the time limit I use the scenario of a recording tool that starts a grandchild and then hangs, with a bound of 2 s. The expected error is "prefetch model: timed out after 2 s" followed by the log path, and the log has to hold the matching entry. As with the other hung tools, the record may be missing when the kill comes early. The test accepts at most one record and lets recorded_tool_gone deal with an empty file.

Line mode also has an inactivity bound that depends on a measure supplied by the caller. One run alone would not prove much here, because a runner that simply killed every tool after 0.7 s would pass a test with a stalled measure. I therefore run a silent tool for 1800 ms with a measure that rises at each call, and it must succeed. Then the measure stands still while the tool hangs, and the error must name 0.7 s. Both runs carry a time limit of 1 min, so the inactivity bound is clearly what ends the second one.

Helpers that outlive the tool are already tested for blocking mode by WhatTheChildLeftBehindCannotHoldTheRun. Its loop goes over "grandchild" and "escapee" and calls run_logged_command for both. I prefer to extend this loop to four cases over copying the test, since the scenario, the 20 s ceiling and the cleanup of the escapee are the same for both modes.

One detail has to change with that extension. The marker is currently the holder's name inside the temporary folder, and processes_naming finds the escapee through it. If both modes used the marker "escapee", a helper that has just received SIGKILL from the first case could still be found during the second, and the expected count of one could fail. With the mode in the name the markers end in "escapee-blocking" and "escapee-lines", so neither contains the other.

The last gap concerns BrokenWaitSpawner, whose children answer has_ended truthfully for 500 ms and then return an error or throw. Only run_uv_command meets it today. I add a test that gives the error variant to blocking and line mode with a limit of 3 s. I check that the run fails and that the process is gone when the call returns. I do not check the error text, because I have not confirmed how each of these modes consults the exit check. A hanging tool cannot succeed either way, and it has to be dead either way.

I leave the throwing variant out of that test. In progress mode the exception is raised away from the caller and turns into a fixed text. In the other two modes it might reach the caller directly, and the interface does not say which is intended. That behaviour needs a decision before a test should fix it.

The cost in time stays small. The line-mode hang takes about 2 s, the two inactivity runs about 2.5 s together, and each broken exit check at most about 3 s plus the reaping. The comment at the top lists what the tests look at, so it has to mention the lines as well. The new code also needs the headers for std::string_view and std::thread::id, both from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through ToolRunner and checks what comes back: the result text, the
- * entries in the log file, the emitted progress and whether the processes are gone. The child is a
- * script whose arguments are the actions it performs in order, so each test writes its scenario
- * into the command line. Shortened limits let timeouts show within seconds. Two wrapper classes
- * put a failing exit check between the runner and a real child.
+ * entries in the log file, the emitted progress, the lines and waits handed to line mode's handlers
+ * and whether the processes are gone. The child is a script whose arguments are the actions it
+ * performs in order, so each test writes its scenario into the command line. Shortened limits let
+ * timeouts show within seconds. Two wrapper classes put a failing exit check between the runner
+ * and a real child.
  */
 #include "talvero/bootwell/runner/runner.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "talvero/bootwell/testing/run_records.h"
@@ -35,6 +38,26 @@
 using testutil::eventually;
 using testutil::process_gone;
 
+// What line mode hands to its handlers, which must run on the thread that started the run.
+struct HeardLines {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> ticks;
+  std::thread::id caller = std::this_thread::get_id();
+
+  LineHandler on_line() {
+    return [this](std::string_view line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      lines.emplace_back(line);
+    };
+  }
+  TickHandler on_tick() {
+    return [this](uint64_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ticks.push_back(n);
+    };
+  }
+};
+
 // gtest builds a new fixture for each test, so dir_ starts empty and logs and records of different
 // tests don't mix. Nothing here creates the logs folder; the runner has to.
 class RunnerTest : public ::testing::Test {
@@ -46,6 +69,7 @@
     limits.pipe_grace = 300ms;
     limits.reap = 2s;
     limits.growth_scan = 10ms;
+    limits.line_wait = 50ms;
     return limits;
   }
   fs::path log() const { return dir_ / "logs" / "setup.log"; }
@@ -173,19 +197,30 @@
 TEST_F(RunnerTest, WhatTheChildLeftBehindCannotHoldTheRun) {
   ToolRunner runner(log(), platform::system_process_spawner(), fast_limits());
   // A helper left in the group dies with the run; one that left the group only delays it by the
-  // pipes' grace.
-  for (const char* holder : {"grandchild", "escapee"}) {
-    const std::string marker = (dir_ / holder).string();
-    platform::Command command = tool({holder, "arg", marker, "exit", "0"});
+  // pipes' grace. That holds for line mode as well, which reads stdout while the tool runs.
+  struct Case {
+    const char* holder;
+    bool lines;
+  } cases[] = {{"grandchild", false}, {"escapee", false}, {"grandchild", true}, {"escapee", true}};
+  for (const Case& c : cases) {
+    // The mode is part of the marker, so a helper of an earlier case is never counted.
+    const std::string name = fmt::format("{}-{}", c.holder, c.lines ? "lines" : "blocking");
+    const std::string marker = (dir_ / name).string();
+    platform::Command command = tool({c.holder, "arg", marker, "exit", "0"});
     // With stdout as a pipe, a helper that inherits it keeps it open after the script has exited.
     command.std_out = platform::Stdio::kPipe;
+    HeardLines heard;
     auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(runner.run_logged_command("verify audio stack", command, 1min).ok()) << holder;
+    auto result = c.lines ? runner.run_tool_with_lines("verify audio stack", command,
+                                                       heard.on_line(), heard.on_tick(),
+                                                       {.time_limit = 1min})
+                          : runner.run_logged_command("verify audio stack", command, 1min);
+    EXPECT_TRUE(result.ok()) << name;
     // Well under the 1 min limit, so a pass shows that the exit ended the run and not the time
     // limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << holder;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << name;
     // The escapee would sleep on for an hour after the test.
-    if (holder == std::string("escapee")) {
+    if (c.holder == std::string("escapee")) {
       const std::vector<int> left = testutil::processes_naming(marker);
       EXPECT_EQ(left.size(), 1u);
       for (int pid : left) ::kill(pid, SIGKILL);
@@ -348,6 +383,62 @@
                                       creeping(1s), sink);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), in_log("install torch: resolving"));
+}
+
+TEST_F(RunnerTest, LineModeHandsOverLinesAndCountsItsWaits) {
+  ToolRunner runner(log(), platform::system_process_spawner(), fast_limits());
+  HeardLines heard;
+  auto result = runner.run_tool_with_lines(
+      "prefetch model",
+      tool({"out", "first\\n", "sleep", "600", "out", "a\\xffb\\nlast\\n", "exit", "0"}),
+      heard.on_line(), heard.on_tick(), {.time_limit = 1min});
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The byte 0xff is not UTF-8 and arrives as U+FFFD.
+  const std::string replaced =
+      "a\xef\xbf\xbd"
+      "b";
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"first", replaced, "last"}));
+  // 600 ms at one wait per 50 ms gives about 12 ticks; asking for 5 leaves room for a slow
+  // machine. A line in between does not restart the count.
+  EXPECT_GE(heard.ticks.size(), 5u);
+  for (std::size_t i = 0; i < heard.ticks.size(); ++i) EXPECT_EQ(heard.ticks[i], i + 1);
+  EXPECT_THAT(log_text(log()), HasSubstr("\nprefetch model ok\n"));
+}
+
+TEST_F(RunnerTest, LineModeEndsAHungToolAtItsTimeLimit) {
+  ToolRunner runner(log(), platform::system_process_spawner(), fast_limits());
+  fs::path rec = dir_ / "rec";
+  HeardLines heard;
+  auto result = runner.run_tool_with_lines(
+      "prefetch model", tool({"record", rec.string(), "grandchild", "hang"}), heard.on_line(),
+      heard.on_tick(), {.time_limit = 2s});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), in_log("prefetch model: timed out after 2 s"));
+  EXPECT_THAT(log_text(log()), HasSubstr("\nprefetch model timed out after 2 s\n"));
+  EXPECT_LE(json_lines(rec).size(), 1u);
+  EXPECT_TRUE(recorded_tool_gone(rec));
+}
+
+// Both tools are silent for longer than the 0.7 s bound; only the measure tells them apart.
+TEST_F(RunnerTest, LineModeEndsAToolWhoseProgressMeasureStalls) {
+  RunnerLimits limits = fast_limits();
+  limits.inactivity = 700ms;
+  ToolRunner runner(log(), platform::system_process_spawner(), limits);
+  HeardLines heard;
+  uint64_t measure = 0;
+  LineRunBounds bounds;
+  bounds.time_limit = 1min;
+  bounds.progress = [&measure] { return ++measure; };
+  EXPECT_TRUE(runner
+                  .run_tool_with_lines("prefetch model", tool({"sleep", "1800", "exit", "0"}),
+                                       heard.on_line(), heard.on_tick(), bounds)
+                  .ok());
+  // Now the measure stands still.
+  bounds.progress = [&measure] { return measure; };
+  auto result = runner.run_tool_with_lines("prefetch model", tool({"hang"}), heard.on_line(),
+                                           heard.on_tick(), bounds);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), in_log("prefetch model: timed out after 0.7 s"));
 }
 
 // A real child whose exit check fails (or throws) once it has run a while, as a broken wait
@@ -439,5 +530,23 @@
   }
 }
 
+// The hung tool cannot succeed, so whatever ends the run, it must fail and leave no process.
+TEST_F(RunnerTest, BlockingAndLineModeLeaveNoToolRunningWhenTheExitCheckFails) {
+  for (bool lines : {false, true}) {
+    const std::string name = lines ? "lines" : "blocking";
+    BrokenWaitSpawner spawner(false);
+    ToolRunner runner(log(), spawner, fast_limits());
+    HeardLines heard;
+    fs::path rec = dir_ / name;
+    platform::Command command = tool({"record", rec.string(), "hang"});
+    auto result = lines ? runner.run_tool_with_lines("prefetch model", command, heard.on_line(),
+                                                     heard.on_tick(), {.time_limit = 3s})
+                        : runner.run_logged_command("prefetch model", command, 3s);
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_TRUE(process_gone(spawner.pid)) << name;
+    EXPECT_TRUE(recorded_tool_gone(rec)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talvero::bootwell
